In the duel with the general, a second leg wound shows on the hero's other leg, but a second shoulder wound shows nothing new. Each shoulder hit marks the same left arm, so a player shot in the shoulder twice sees the figure unchanged although the health gauge drops again. Shoulder wounds should work as leg wounds do: the first marks the left arm, and a later one marks the right arm when the left is already marked. The general's rolls, damage and log lines, and the marks for his other hits, must stay as they are.

The general's turn rolls a number up to 30, and `strike` looks it up in `kGeneralMoves`. When a row matches, `strike` writes the row's line and takes its damage off the hero's gauge, and `Boss` then asks `woundOf` which wound mark to make visible. For roll 2 that function checks whether `shpLegR` is already visible and returns `shpLegL` if so. For roll 1 it returns `shpArmL` without any check, so a second shoulder hit sets a flag that is already true.

The effect is easy to follow with an example. A scripted draw of 0.03 gives 0.9 after scaling by 30, which rounds to roll 1, the shoulder hit with 10 damage. Played twice from an unmarked figure, the present code leaves `shpArmL` visible and `shpArmR` hidden after both turns, while the hero has lost 20 health in total. With the new rule the first turn shows `shpArmL` and the second shows `shpArmR`. The damage is still 10 per turn and the line in the log is the same one.

Nothing in the shoulder line argues against using the other arm. The text for roll 1 does not say left or right, just as the text for roll 2 does not say which leg is hit. `Game` has a mark for each arm as well as for each leg, so no new control is needed. The front ends probably draw `shpArmR` already, since it sits in the same list of shown controls as the other marks, but that is worth a quick look on screen.

The smallest fix would be one more conditional expression in the `switch`, copied from the leg case. It would work, but the pair rule would then be written out twice, with the two sides in opposite orders, because legs start on the right and arms on the left. I prefer to state the rule once and put the sides in data. A small table, `kWoundMarks`, gives for each roll the mark to show first and the second mark of the pair, or null where the part has no counterpart. This also fits the way the moves themselves are kept, as rows in a table.

The marks are members of `Game`, so the table holds pointers to members rather than addresses inside a particular game. That keeps it a constant that serves any `Game` passed in. `markWound` finds the row for the roll and shows the second mark if the row has one and the first is already visible. Otherwise it shows the first. Since the function now sets the mark itself, `Boss` no longer handles a pointer that may be null.

With two tables keyed by the same rolls, bare numbers would be easy to mismatch, so I give the five hitting rolls names and use them in both. The values remain 1 to 5 in the same order, and the damages and texts in `kGeneralMoves` do not move. I considered adding the marks to the move rows directly, but `strike` takes an array of `EnemyBlow`, a type that the fights share. Wrapping it would mean changing that shared type or duplicating the lookup, which is too much for this purpose.

The throat hit, roll 4, has no mark today, because `woundOf` falls through to null for it. I keep that behaviour by giving it no row in `kWoundMarks`, and the comment on the table says so, because otherwise the missing row could look like an oversight. For the head and the chest the second mark is null, so a repeated hit simply sets the same mark to visible again, as it does now.

The rule depends on what is visible at the moment of the hit, not on a count of the general's own hits. If the left arm is already marked when the duel begins, the general's first shoulder hit marks the right arm. The leg case already treats an earlier mark in this way, so arms and legs become consistent. If both arms are marked, another shoulder hit changes no mark. If just the right arm is marked, the hit marks the left one, because the left mark is checked first.

No state variable is added, and the order within the turn is unchanged: the roll is made, `strike` writes the line and changes the gauge, and the mark follows. A miss still skips the marks and writes the miss line. The one difference that a caller can observe is `shpArmR` becoming visible after a shoulder hit on an already marked left arm. A stored play with two shoulder hits in this duel would show that difference, and it is the intended one.

A test should script roll 1 twice with enough health to survive both hits, and check that `shpArmL` alone of the two arms is visible after the first turn and that both are visible after the second. The same sequence with roll 2 should show `shpLegR` first and then `shpLegL`, which guards the behaviour that moves into the table. Single turns with rolls 3 and 5 should show `shpHead` and `shpPuzo`, and roll 4 should show no mark while still costing 15 health. It is also worth starting one case with `shpArmL` already visible, to pin down that the visible mark decides the side.

@@ -1,4 +1,6 @@
 // The shooting duel with the general on the fourth level, and his turn Boss.
+// His hits leave wound marks on the hero; a shoulder or a leg hit again
+// marks the other side.
 
 #include "blocks.h"
 #include "endings.h"
@@ -30,13 +32,20 @@
     {leftLeg, pistol, 6, 10, {"","Гракс попал в ногу генералу."}, missed},
 };
 
+// The general's rolls that hit, named by the part of the hero they hit.
+constexpr int kRollShoulder = 1;
+constexpr int kRollLeg = 2;
+constexpr int kRollHead = 3;
+constexpr int kRollThroat = 4;
+constexpr int kRollChest = 5;
+
 // Rolls 6 to 30, and 0, are a miss.
 const EnemyBlow kGeneralMoves[] = {
-    {1, 10, {"","Генерал попал Граксу в плечою"}},
-    {2, 12, {"","Генерал попал Граксу в ногу"}},
-    {3, 20, {"","Генерал попал Граксу в голову, но броня погасила большую часть заряда."}},
-    {4, 15, {"","Генерал чирком попал Граксу в шею."}},
-    {5, 15, {"","Генерал попал Граксу в грудь."}},
+    {kRollShoulder, 10, {"","Генерал попал Граксу в плечою"}},
+    {kRollLeg, 12, {"","Генерал попал Граксу в ногу"}},
+    {kRollHead, 20, {"","Генерал попал Граксу в голову, но броня погасила большую часть заряда."}},
+    {kRollThroat, 15, {"","Генерал чирком попал Граксу в шею."}},
+    {kRollChest, 15, {"","Генерал попал Граксу в грудь."}},
 };
 constexpr Text kGeneralMissed{"","Генерал промазал."};
 constexpr Text kHeroShot{"","Последним выстрелом генерал убил Гракса..."};
@@ -44,17 +53,38 @@
     "Сражённый последним выстрелом, генерал повалился на пол, потерял сознание и больше уже "
     "не очнулся."};
 
-// The wound mark a hit of the general shows: the first leg wound marks the
-// right leg, every later one the left.
-Shown* woundOf(Game& g, int move)
+// One row of the wound marks: the roll that hits, the mark it shows, and for
+// a shoulder or a leg the mark of the other side.
+struct WoundMark
 {
-    switch (move) {
-    case 1: return &g.shpArmL;
-    case 2: return g.shpLegR.visible ? &g.shpLegL : &g.shpLegR;
-    case 3: return &g.shpHead;
-    case 5: return &g.shpPuzo;
+    int roll;
+    Shown Game::*first;
+    Shown Game::*second; // shown once the first is; null for a single part
+};
+
+// The first shoulder wound marks the left arm, the first leg wound the right
+// leg. A hit in the throat has no row: it leaves no mark.
+const WoundMark kWoundMarks[] = {
+    {kRollShoulder, &Game::shpArmL, &Game::shpArmR},
+    {kRollLeg, &Game::shpLegR, &Game::shpLegL},
+    {kRollHead, &Game::shpHead, nullptr},
+    {kRollChest, &Game::shpPuzo, nullptr},
+};
+
+// Shows the wound mark of a hit, if it leaves one. The marks already visible
+// decide the side, whoever left them.
+void markWound(Game& g, int roll)
+{
+    for (const WoundMark& mark : kWoundMarks) {
+        if (mark.roll != roll)
+            continue;
+        Shown& first = g.*mark.first;
+        if (mark.second && first.visible)
+            (g.*mark.second).visible = true;
+        else
+            first.visible = true;
+        return;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 }
 
 // The general's turn: his fall first, then the hero's death by a wound of
-// the turn before, then his shot.
+// the turn before, then his shot and the wound mark it leaves.
 void Boss(Game& g)
 {
     if (g.prgBoss.Value() <= 0) {
@@ -86,8 +116,7 @@
     }
     g.enemyMove = g.roll(30);
     if (const EnemyBlow* hit = strike(g, kGeneralMoves, g.enemyMove)) {
-        if (Shown* wound = woundOf(g, hit->roll))
-            wound->visible = true;
+        markWound(g, hit->roll);
         return;
     }
     g.top(kGeneralMissed); // 6 to 30, and 0
